The colour button tests check the recorded colour dialogs by counting the records and then indexing into them field by field. After the second click, the confirmed-dialog test reads the second record without checking that it exists, and the cancelled-dialog test never checks the kind or the preset colour. Both tests should compare the whole expected list of dialogs, so that a missing, extra or wrong dialog fails clearly.

The confirmed-dialog test asserts that ui.Records() has one element, binds a reference to it and compares kind, presetColor, chosenColor and answer one at a time. After the second click it reads ui.Records()[1].presetColor directly. The size was checked only before that click, so nothing protects this index. If the second click opened no dialog, the vector would still hold one record and the test would read past its end, which is undefined behaviour instead of a test failure. The cancelled-dialog test repeats the count-then-index pattern but compares only answer and chosenColor.

gmock is already in use here, and ElementsAre already states the expected drawing operations as a list. The dialog records suit the same form. I want a small helper, ColorDialogRecord, that takes the preset colour, the chosen colour and the answer, and builds a matcher from AllOf and Field. Adding a second size assertion before the [1] access would remove the unsafe read, but the per-field comparisons would stay duplicated and uneven between the two tests. Comparing complete UIRecord objects is not an option, because UIRecord declares no equality operator, and its message and file fields do not matter here anyway. Passing the member name to Field means that a mismatch says which member was wrong.

For the first confirmed click the expected record is clRed, clLime, mrOk, which are the same values the test compares today. With the second click after it, the expected list is that record followed by clLime, clLime, mrOk, because lime is queued again and a queued colour confirms the dialog. If the second dialog were missing, the present code would index a one-element vector at position 1, whereas ElementsAre with two matchers reports the wrong size. If a third dialog appeared, the present code would not notice it, while the new expectation fails.

For the cancelled dialog, both rounds expect clRed, clRed, mrCancel, since UIRecord documents chosenColor as the preset when the user cancels. Suppose a cancelled dialog opened with clBlue but still reported clRed as chosen: today's two comparisons would pass, and the new matcher would reject the record on presetColor. The kind is now checked in that test as well. The comment about the unchanged red stays true and belongs next to the new expectation.

The ASSERT_EQ on the size exists only to make the indexing safe. Once no index is left, EXPECT_THAT is enough, and a failed record check in the queued round no longer prevents the unqueued round from running. The comment before the second click says that only the preset is checked afterwards, which stops being true, so it has to say that the dialogs are checked. The helper takes two colours of the same type side by side, so its comment should state what each one means. The change affects test code only, and the button's behaviour stays as it is.

@@ -17,8 +17,10 @@
 namespace qz {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using vcl::TCanvasOp;
 
@@ -72,6 +74,16 @@
     return lines;
 }
 
+// Matches the record of a colour dialog that opened with `preset`, closed with `answer` and
+// reported `chosen` as its colour.
+::testing::Matcher<const vcl::UIRecord&> ColorDialogRecord(vcl::TColor preset, vcl::TColor chosen,
+                                                           vcl::TModalResult answer) {
+    return AllOf(Field("kind", &vcl::UIRecord::kind, vcl::UIRecord::Kind::ColorDialog),
+                 Field("presetColor", &vcl::UIRecord::presetColor, preset),
+                 Field("chosenColor", &vcl::UIRecord::chosenColor, chosen),
+                 Field("answer", &vcl::UIRecord::answer, answer));
+}
+
 // The first button is sized 23 by 22, the size the swatch rectangles in the cases below are worked
 // out from; the second button shows that dialogs and options are not shared.
 class ColorForm : public vcl::TForm {
@@ -250,20 +262,17 @@
                             "fill 11,11-19,19 0000FF00", "text 3,3-20,19 ''"));
     // The caption in the repaint is empty because this test sets none; exactly one dialog was
     // shown, preset with the old colour and returning the chosen one.
-    ASSERT_EQ(ui.Records().size(), 1u);
-    const vcl::UIRecord& shown = ui.Records()[0];
-    EXPECT_EQ(shown.kind, vcl::UIRecord::Kind::ColorDialog);
-    EXPECT_EQ(shown.presetColor, vcl::clRed);
-    EXPECT_EQ(shown.chosenColor, vcl::clLime);
-    EXPECT_EQ(shown.answer, vcl::mrOk);
+    EXPECT_THAT(ui.Records(), ElementsAre(ColorDialogRecord(vcl::clRed, vcl::clLime, vcl::mrOk)));
 
     // The next click presets the dialog with the colour now shown.
     ui.QueueColorAnswer(vcl::clLime);
-    // Cleared so the second click's repaint is not mixed with the first; only the preset is
+    // Cleared so the second click's repaint is not mixed with the first; only the dialogs are
     // checked after it.
     button.Canvas().ClearOperations();
     ASSERT_TRUE(vcl::FormDriver(*form).Click("btnFarbe"));
-    EXPECT_EQ(ui.Records()[1].presetColor, vcl::clLime);
+    EXPECT_THAT(ui.Records(),
+                ElementsAre(ColorDialogRecord(vcl::clRed, vcl::clLime, vcl::mrOk),
+                            ColorDialogRecord(vcl::clLime, vcl::clLime, vcl::mrOk)));
 }
 
 TEST_F(ColorButtonTest, ACancelledDialogKeepsTheColourAndDoesNotRepaint) {
@@ -278,10 +287,8 @@
         ASSERT_TRUE(vcl::FormDriver(*form).Click("btnFarbe"));
         EXPECT_EQ(button.Color(), vcl::clRed);
         EXPECT_THAT(button.Canvas().Operations(), IsEmpty());
-        ASSERT_EQ(ui.Records().size(), 1u);
-        EXPECT_EQ(ui.Records()[0].answer, vcl::mrCancel);
         // A cancelled dialog still reports a chosen colour, the unchanged red.
-        EXPECT_EQ(ui.Records()[0].chosenColor, vcl::clRed);
+        EXPECT_THAT(ui.Records(), ElementsAre(ColorDialogRecord(vcl::clRed, vcl::clRed, vcl::mrCancel)));
     }
 }
 
